A large offset in the print window can push the picture completely off the page, so a blank sheet is printed. Part of the picture should always stay on the page, in the preview and in print alike, while smaller offsets keep working as now.

Both picture rects centre the picture and then add the offset, with nothing that relates the result to the page. The print window passes the same scale and offsets to the preview and to the print, and kMaxPrintOffset allows 200 preview pixels either way, which is more than the 130 of the preview's shorter side. With a preview.width of 130, a w of 40 and an offsetX of 200, left is 45 + 200 = 245, far past the right edge. The printed rect goes wrong in the same way: on a pageWidth of 4800 with a w of 1500 and a dx of 7384, left is 9034.

I want to limit the position where it is computed, not the offset. A tighter fixed limit on the offset would not do, because how far a picture can move before it disappears depends on its size and on the page. The limit also has to be a share of the page instead of a pixel count, since one rect is in preview pixels and the other in printer pixels. Ten percent of the page is enough to see and serves both. The first example then gives a left of 117 and the second 4320, both nine tenths of the way across. An offsetX of -200 in the first example gives -27 instead of -155, which leaves 13 pixels on the page.

A picture narrower than that tenth has to stay on the page whole, so the part kept is the smaller of the two: a w of 8 on the 130 preview stops at 122. Each axis is limited separately, so a picture pushed towards a corner still shows its corner. A page size of 0 or less leaves the position as it is, because there is no page to stay on and the bounds passed to std::clamp could otherwise cross.

Centred pictures do not move, including ones larger than the page, and moderate offsets give the same rects: an offsetX of 7 in the first example still gives 52. The visible difference is that an offset past the limit has no further effect, although its value is still accepted. Tests should pin down both directions on both axes in both rects, a picture smaller than a tenth of the page, and an ordinary offset that stays exact.

@@ -24,6 +24,18 @@
 // A divisor that is never zero (a picture far larger than the page).
 int64_t NonZero(int64_t value) {
     return value == 0 ? 1 : value;
+}
+
+// At least this percentage of the page's width and height stays covered by a moved picture.
+constexpr int64_t kMinOnPagePercent = 10;
+
+// Limits a picture's left or top so that the offsets cannot move it off the page; a picture smaller
+// than the part to be kept stays on the page whole. A 40 wide picture on a 130 wide preview keeps
+// 13, so its left is from -27 to 117.
+int64_t KeepOnPage(int64_t position, int64_t size, int64_t pageSize) {
+    if (pageSize <= 0) return position;
+    const int64_t kept = std::min(size, pageSize * kMinOnPagePercent / kPercent);
+    return std::clamp(position, kept - size, pageSize - kept);
 }
 
 int ToInt(int64_t value) {
@@ -80,8 +92,8 @@
     PrintRect r;
     r.width = ToInt(w);
     r.height = ToInt(h);
-    r.left = ToInt((preview.width - w) / 2 + offsetX);
-    r.top = ToInt((preview.height - h) / 2 + offsetY);
+    r.left = ToInt(KeepOnPage((preview.width - w) / 2 + offsetX, w, preview.width));
+    r.top = ToInt(KeepOnPage((preview.height - h) / 2 + offsetY, h, preview.height));
     return r;
 }
 
@@ -100,8 +112,8 @@
     PrintRect r;
     r.width = ToInt(w);
     r.height = ToInt(h);
-    r.left = ToInt((page.pageWidth - w) / 2 + dx);
-    r.top = ToInt((page.pageHeight - h) / 2 + dy);
+    r.left = ToInt(KeepOnPage((page.pageWidth - w) / 2 + dx, w, page.pageWidth));
+    r.top = ToInt(KeepOnPage((page.pageHeight - h) / 2 + dy, h, page.pageHeight));
     return r;
 }
 
